When the waveform view is zoomed in past one sample per pixel, its line falls behind the min/max columns used at wider zooms. The line keeps the plain green across the selection band, where it is hard to read, while the columns switch to the selection colour. A small repaint, such as for the moving play head, still reads and strokes the whole view. Single samples cannot be told apart either. The selected part of the line should take the selection colour, a partial repaint should read just the samples around it, and samples at least eight pixels apart should each show a dot. Line and dots should stay inside their lane.

Below one sample per pixel, and without a live take, drawWaveform leaves the column loop aside and draws a line through single samples. That branch reads every sample from vs to last, builds one juce::Path from them and strokes it once in waveGreen. The column loop further down does more: it picks waveOnSelection() for columns between sx0 and sx1, and it visits only the columns inside the clip. The line has neither refinement, so zooming in across that threshold makes the display worse.

The colour is the most visible problem. waveOnSelection() exists because the selection band needs its own waveform colour: 0xff0b3d14, a very dark green, in the light theme and 0xff9df5b1, a pale one, in the dark theme. The line ignores it and stays bright green on the band. In the light theme, where a dark waveform was chosen for the band, the contrast is probably poor at exactly the zoom where someone is placing a selection edge.

The second problem is the cost of a repaint. The view repaints narrow strips as the play head moves, and the comment above the clip code promises that such a repaint reads only its own columns. That promise holds for the columns alone, because the clip is computed after the line branch has already returned. Below one sample per pixel the work is bounded by the lane's width, so it is not a disaster, but it is repeated for every step of the head.

The third point is what the line can show. Two samples joined by a slope look the same as several samples on that slope, so the user cannot see where the actual values lie. A dot on each sample answers that, provided the dots have room. I choose a spacing of 8 pixels and a radius of 2, which leaves at least 4 clear pixels between neighbouring dots. Closer together, the dots would merge into a thick band and hide the line.

For the colour I could stroke the whole line green and then stroke it again in the selection colour, clipped to the band. The stroke is antialiased, though, so its partly covered pixels would mix both colours and leave a green fringe on the band. Cutting the path at the selection edges would mean interpolating extra points and would put joins where there are none. Instead I split the visible columns into the part before the band, the band and the part after it, and draw the same path in each under its own clip. Each pixel then gets one colour, and the geometry is the same in all three parts.

The split uses the pixel bounds sx0 and sx1, the same ones the column loop tests, so both drawings change colour at the same column. When nothing is selected, sx0 and sx1 should be equal; the middle part is then empty and the rest is drawn green. Empty parts are skipped, so an unselected lane is still stroked once. Only a lane with a selection edge in the clip pays for a second or third stroke.

This also decides how a dot on a selection edge looks. Its centre lies at the edge, so it can be green on one side and the selection colour on the other. I considered colouring each dot by whether its sample is selected, but then half of it would sit on a background it was not chosen for. Following the background keeps every dot readable, and the band itself already says which samples are selected.

To limit the reading, I move the clip computation ahead of the branch, so that the line and the columns share first and end. An empty range returns at once, which changes nothing for the columns because their loop would not have run. The line then needs the samples around those columns. xToSample gives the sample under an x and is the counterpart of the sampleToX that places the points, so I use it rather than a second formula based on the lane's width.

The range has to be slightly wider than the clip. A dot centred just outside the strip still reaches into it, and the line must enter and leave the strip at its true slope. So I look 4 pixels beyond each side, which covers the dot's radius and the stroke's half width, and take one further sample in each direction. That extra sample also makes it irrelevant whether xToSample rounds or truncates. The range is still limited by vs on the left and by ve and length - 1 on the right, so nothing outside those bounds is read.

Take a lane 800 pixels wide showing samples 0 to 400 of a longer document, which is 2 pixels per sample. With samples 100 to 200 selected, the band covers columns 200 to 399. Today the line is 0xff22d34a throughout, whereas afterwards those columns use 0xff0b3d14 in the light theme. If only columns 300 to 302 need repainting, the present code reads 401 samples. The new code asks for the samples under x 296 and x 307 and takes one more on each side, which gives 8 or 9 samples depending on rounding. No dots appear, since 2 pixels is below the limit.

Now zoom the same lane in to 100 samples. samplesPerPixel is 0.125, and multiplied by 8 it gives exactly 1.0, so the comparison with <= draws the dots. At 200 visible samples the spacing is 4 pixels and the line stands alone. A document of a single sample is a special case: today last equals vs, so nothing is stroked and the lane looks empty. Afterwards that sample gets its dot as long as the lane is at least 8 pixels wide. Its centre probably lies on the lane's left edge, so about half of it shows.

Samples too loud for the lane are held at its top or bottom edge today, and I keep that. A dot there would spill into the neighbouring lane, and half of the line's stroke already does. Clipping each part to the lane's height stops both, so an overloaded sample shows as a half dot against the edge. The mapping from a sample to a y position is written out three times, once for the line and twice for the columns, so I make it one local function. The columns keep their results, because it is the same product and the same limits.

An empty document needs care because length - 1 is then -1. The present code allocates one sample, reads it and draws nothing. The new code sees that the last index lies before the first and returns without reading. I leave the live-take condition alone: the line branch reads only the document's layout, so during a recording the columns must still be used at any zoom.

A test can draw a lane into an image and check pixels. With a constant signal and a selection, the line's row should have the selection colour inside the band and green outside it. At 8 pixels per sample, a pixel one row above the line should be inked at a sample and blank midway between two samples. Drawing once in full and once through a narrow clip should give matching pixels in that strip. With two lanes and a loud signal, nothing from one lane should appear in the other.

@@ -1,10 +1,14 @@
 // WaveformView's waveform lanes (a sample line when zoomed in past one
-// sample per pixel, min/max columns otherwise) and the level ruler.
+// sample per pixel, with a dot on each sample once they stand well apart, and
+// min/max columns otherwise) and the level ruler.
 #include "editview/WaveformView.h"
 
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,74 @@
 juce::Colour waveOnSelection() { return juce::Colour (Palette::dark ? 0xff9df5b1 : 0xff0b3d14); }
 const juce::Colour gridLine (0xff0f2c16);
 const juce::Colour centreLine (0xff10501f);
+
+// Samples at least this many pixels apart get a dot each. Closer together the dots would run into
+// one another and hide the line.
+constexpr double minimumDotSpacing = 8.0;
+constexpr float dotRadius = 2.0f;
+
+// How many pixels to look beyond the clip for samples whose dot or line still reaches into it:
+// more than a dot's radius and half the line's width.
+constexpr int sampleInkReach = 4;
+
+// A run of pixel columns, [left, right), whose waveform has one colour.
+struct LanePart
+{
+    int left, right;
+    juce::Colour colour;
+};
+
+// Splits the columns [first, end) into those before, on and after the selection band. Any of the
+// three may be empty; without a selection the middle one always is.
+std::array<LanePart, 3> splitAtSelection (int first, int end, int bandLeft, int bandRight)
+{
+    const int a = juce::jlimit (first, end, bandLeft);
+    const int b = juce::jlimit (a, end, bandRight);
+
+    return { { { first, a, waveGreen },
+               { a, b, waveOnSelection() },
+               { b, end, waveGreen } } };
+}
+
+// Draws the line through the points, and a dot on each if asked to. Every part is drawn under a
+// clip of its own instead of one colour over the other, which would leave a green fringe around
+// the antialiased line on the band. The clip also keeps dots at the lane's edge out of the next
+// lane.
+void drawSamplePoints (juce::Graphics& g, const std::vector<juce::Point<float>>& points, bool withDots,
+                       const std::array<LanePart, 3>& parts, juce::Rectangle<int> lane)
+{
+    juce::Path line, dots;
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto point = points[i];
+
+        if (i == 0)
+            line.startNewSubPath (point);
+        else
+            line.lineTo (point);
+
+        if (withDots)
+            dots.addEllipse (point.x - dotRadius, point.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+    }
+
+    for (const auto& part : parts)
+    {
+        if (part.left >= part.right)
+            continue;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (! g.reduceClipRegion (part.left, lane.getY(), part.right - part.left, lane.getHeight()))
+            continue;
+
+        g.setColour (part.colour);
+        // A single point makes no line, so there is only its dot to draw.
+        if (points.size() > 1)
+            g.strokePath (line, juce::PathStrokeType (1.0f));
+        if (withDots)
+            g.fillPath (dots);
+    }
+}
 } // namespace
 
 // Writes whole hertz below 1000 and otherwise kilohertz with at most one decimal: 5512.5 gives
@@ -33,7 +105,8 @@
 
 // Draws one lane in one of three ways: a spectrogram, a line through single samples, or a min/max
 // bar per pixel column. While a live take exists the columns are used at any zoom, because
-// columnMinMax() is what merges the take into the document.
+// columnMinMax() is what merges the take into the document. The line and the columns both change
+// colour on the selection band, and both read only the audio around the clip.
 void WaveformView::drawWaveform (juce::Graphics& g, int channel, juce::Rectangle<int> lane)
 {
     const int x = lane.getX(), y = lane.getY(), w = lane.getWidth(), h = lane.getHeight();
@@ -83,44 +156,44 @@
     g.fillRect (x, mid, w, 1);
 
     const auto top = (float) y, bottom = (float) (y + h);
+    // A sample too loud for the lane stays at its edge.
+    const auto toY = [&] (float sample) { return juce::jlimit (top, bottom, (float) mid - gain * sample); };
+
+    // Only what lies inside the clip is drawn, so a repaint of a few
+    // columns (the play head moving) reads only the audio around those.
+    const auto clip = g.getClipBounds();
+    const int first = std::max (x, clip.getX());
+    const int end = std::min (x + w, clip.getRight());
+    if (first >= end)
+        return;
+
     const double samplesPerPixel = (double) (ve - vs) / std::max (w, 1);
     const auto length = document.getLength();
     const auto layout = paintLayout != nullptr ? paintLayout : document.getLayout();
 
     if (samplesPerPixel < 1.0 && liveTake == nullptr)
     {
-        // The sample at the view's end is included so that the line runs to the right edge, but
-        // nothing past the document's last sample is read.
-        const auto last = std::min (length - 1, ve);
-        const auto count = std::max<juce::int64> (last - vs + 1, 1);
-        std::vector<float> samples ((size_t) count);
-        layout->read (channel, vs, (int) count, samples.data());
-
-        juce::Path line;
-        for (auto i = vs; i <= last; ++i)
-        {
-            const float px = sampleToX (i);
-            const float py = juce::jlimit (top, bottom, (float) mid - gain * samples[(size_t) (i - vs)]);
-            if (i == vs)
-                line.startNewSubPath (px, py);
-            else
-                line.lineTo (px, py);
-        }
-
-        // A single point makes no line, so there is nothing to stroke.
-        if (last > vs)
-        {
-            g.setColour (waveGreen);
-            g.strokePath (line, juce::PathStrokeType (1.0f));
-        }
+        // One sample more than the clip needs is taken on each side, so that the line enters and
+        // leaves it at its true slope. The sample at the view's end is included so that the line
+        // runs to the right edge, but nothing past the document's last sample is read.
+        const auto from = std::max (vs, xToSample (first - sampleInkReach) - 1);
+        const auto last = std::min ({ length - 1, ve, xToSample (end + sampleInkReach) + 1 });
+        if (last < from)
+            return;
+
+        std::vector<float> samples ((size_t) (last - from + 1));
+        layout->read (channel, from, (int) samples.size(), samples.data());
+
+        std::vector<juce::Point<float>> points;
+        points.reserve (samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            points.emplace_back (sampleToX (from + (juce::int64) i), toY (samples[i]));
+
+        const bool withDots = samplesPerPixel * minimumDotSpacing <= 1.0;
+        drawSamplePoints (g, points, withDots, splitAtSelection (first, end, sx0, sx1), lane);
         return;
     }
 
-    // Only the columns inside the clip are drawn, so a repaint of a few
-    // columns (the play head moving) reads only those.
-    const auto clip = g.getClipBounds();
-    const int first = std::max (x, clip.getX());
-    const int end = std::min (x + w, clip.getRight());
     // The take is shown as inserted, so the drawable length grows by its extent.
     const auto limit = length + liveTakeExtent();
 
@@ -141,8 +214,8 @@
 
         // Whole pixels: a column of sub-pixel height costs twice as much to fill
         // and looks the same at one pixel wide.
-        const int colTop = juce::roundToInt (juce::jlimit (top, bottom, (float) mid - mx * gain));
-        const int colBottom = juce::roundToInt (juce::jlimit (top, bottom, (float) mid - mn * gain));
+        const int colTop = juce::roundToInt (toY (mx));
+        const int colBottom = juce::roundToInt (toY (mn));
         g.setColour (i >= sx0 && i < sx1 ? waveOnSelection() : waveGreen);
         // At least one pixel high, so silence still draws as a line.
         g.fillRect (i, colTop, 1, std::max (colBottom - colTop, 1));
